The record move tests only ever restore kept versions that are whole records, so nothing checks what a restore does with a damaged one. Cover a version file that is empty, cut off halfway, or holds a single value. The restore must be refused with a message, and both the student's current record and the damaged version must stay as they were. Otherwise a regression could overwrite good marks with a broken file.

The fixture's WriteFile passes its text through Whole before storing it, so whatever a test hands it ends up on disk as a complete record. That keeps expectations readable, but it also means a test cannot use it to produce a damaged file. WriteFile with an empty text stores a full record whose first value is empty, not an empty file. The refusal of an incomplete version is therefore a promise that the tests do not exercise, although it protects a teacher's current marks from being replaced by a fragment.

I want a small fixture method that stores bytes unchanged, with a name that says the result is not a whole record. Calling InClassFolder::WriteFile directly from the test would work too, but next to the hiding WriteFile the difference is easy to miss. Loosening WriteFile to guess whether its argument is already formatted would be worse, because the other tests rely on its plain meaning. No counterpart for reading is needed, since ReadFile hands back bytes that are not a whole record as they are.

For the version itself I prefer VersionAt with kNoon and VersionFileName over keeping a damaged ann.scr through KeepRecordHistory. The test then depends only on how a restore treats the file, and not on whether keeping accepts broken bytes. The base WriteFile creates the history folder on the way. The clock can run freely, because the version is named explicitly and its order among other versions does not matter here.

Three contents seem enough. An empty file gives no items, and a file with only "old" in quotes and a line end gives one item. The first half of Whole("old") starts like a sound record but stops well short of the 102 values that LoadVersionFile demands. With the present WriteFile, the quoted text would be wrapped into a record of 102 values and the restore would rightly succeed. Stored unchanged, it has to be refused while ann.scr still reads "current". I leave out a cut just before the very end, because its outcome depends on finer parsing rules that belong in the parser's own tests.

After each refusal the test should pin down that the status is not ok, that it carries a message, that the current record is untouched, and that the damaged version still holds the same bytes. I do not fix the message's wording, since that would tie the test to a text I have not confirmed. I also make no claim about whether the current file gains a kept copy. Finally, the same version path receives a whole record and the restore must succeed. Without that step, a wrong path or name could make all three refusals pass for the wrong reason.

@@ -56,6 +56,11 @@
   // whole record; ReadFile below undoes it.
   static void WriteFile(const std::string& name, std::string_view text) {
     InClassFolder::WriteFile(name, Whole(text));
+  }
+  // Stores the bytes unchanged, for a file that is not a whole record; ReadFile gives them back
+  // as they are.
+  static void WriteDamagedFile(const std::string& name, std::string_view bytes) {
+    InClassFolder::WriteFile(name, bytes);
   }
   static std::string ReadFile(const std::string& name) {
     return TextOf(InClassFolder::ReadFile(name));
@@ -133,6 +138,34 @@
   EXPECT_FALSE(restored.ok);
   EXPECT_NE(restored.message.find("nothing restored"), std::string::npos) << restored.message;
   EXPECT_EQ(ReadFile("records/ann.scr"), "new");
+}
+
+TEST_F(RecordMovesTest, ADamagedVersionIsNotRestored) {
+  WriteFile("records/ann.scr", "current");
+  const RecordVersion version = VersionAt("records/", "ann", kNoon);
+  const std::string path = VersionFileName(version);
+  const std::string whole = Whole("old");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty version", ""},
+      {"a version with one value", "\"old\"\r\n"},
+      {"a version cut off halfway", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    WriteDamagedFile(path, c.bytes);
+    const FileStatus restored = RestoreVersion("records/", "ann", version);
+    EXPECT_FALSE(restored.ok) << c.what;
+    EXPECT_FALSE(restored.message.empty()) << c.what;
+    EXPECT_EQ(ReadFile("records/ann.scr"), "current") << c.what;
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+  }
+  // The same version restores once it is whole, so the refusals above were due to its bytes.
+  WriteFile(path, "old");
+  ASSERT_TRUE(RestoreVersion("records/", "ann", version).ok);
+  EXPECT_EQ(ReadFile("records/ann.scr"), "old");
 }
 
 TEST_F(RecordMovesTest, RemoveAndRecoverGiveBackTheSameFile) {
